When an https server accepts the connection but stalls during the TLS handshake, the time-out is reported as a plain request time-out, although a failed handshake counts as a connect failure. Mark such time-outs as connect failures too, so users and logs point at the right phase.

When `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` without a complete head, the code reads `CURLINFO_CONNECT_TIME` and adds the `connect` kind only if that value is zero or less. That timer covers the TCP connection, not the TLS handshake. An https server that accepts the socket and then goes silent in the handshake can therefore leave a positive connect time, and the failure carries only `request` and `timeout`. This contradicts `is_connect_failure`, which already treats `CURLE_SSL_CONNECT_ERROR` as a connect failure. The kinds go into the text that `describe_http_error` builds, so the wrong phase reaches users and logs.

curl times the handshake separately as `CURLINFO_APPCONNECT_TIME`, which stays zero until the handshake has finished. I want a small helper, `connection_ready`, that picks this timer for https and keeps `CURLINFO_CONNECT_TIME` for http. The scheme has to decide, because a plain http transfer never has a TLS handshake, and testing the handshake timer there would label each slow http answer as a connect failure. `origin_of` already extracts the scheme. Adding `CURLE_OPERATION_TIMEDOUT` to `is_connect_failure` is no alternative, since that code also covers a server that is connected but slow to answer.

Take an https hop whose TCP connect finishes after 0.05 seconds and whose handshake never completes. Today 0.05 is above zero, so the kinds are `request` and `timeout`. With the handshake timer the value is 0, so `connect` joins them. For an http hop with the same connect time and no answer, the helper still reads 0.05, and the kinds remain `request` and `timeout`. An https server that finishes the handshake and then sends no head also keeps those two kinds.

If `curl_easy_getinfo` fails, the value stays at its initial 0 and the time-out counts as connect, as it does now. The comment above `is_connect_failure` mentions only the connect time, so it needs new wording. A test should use a local listener that accepts and stays silent, request it once as https and once as http with a short total time-out, and expect `connect` only for https.

@@ -102,8 +102,18 @@
   }
 }
 
+// Whether the connection got as far as carrying a request. For https that takes the TLS handshake
+// as well, which curl times separately; a time of zero means the step never finished.
+bool connection_ready(CURL* h, const std::string& url) {
+  auto o = origin_of(url);
+  const CURLINFO step = o && o->scheme == "https" ? CURLINFO_APPCONNECT_TIME : CURLINFO_CONNECT_TIME;
+  double seconds = 0;
+  curl_easy_getinfo(h, step, &seconds);
+  return seconds > 0;
+}
+
 // Name lookup, TLS handshake and certificate errors count as connect failures too. Time-outs are
-// absent because send() has to look at the connect time to classify them.
+// absent because their code does not tell the phase; send() asks connection_ready() for that.
 bool is_connect_failure(CURLcode rc) {
   return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
          rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
@@ -220,11 +230,9 @@
       if (is_connect_failure(rc)) kinds |= bit(HttpErrorKind::connect);
       if (rc == CURLE_OPERATION_TIMEDOUT) {
         kinds |= bit(HttpErrorKind::timeout);
-        double connect_time = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connect_time);
-        // A connect time of zero means the time ran out before a connection was made, so the
+        // When the time ran out before the connection was ready, TLS handshake included, the
         // failure is marked as connect as well as timeout.
-        if (connect_time <= 0) kinds |= bit(HttpErrorKind::connect);
+        if (!connection_ready(h, url)) kinds |= bit(HttpErrorKind::connect);
       }
       return failure(kinds, url, "error sending request", causes_of(rc, errbuf));
     }
